When a subset state is built, a thread standing on a `kSwitch` is kept under a constraint that requires "\n" as the next byte, even if none of the switch's edges takes "\n". Such a thread can never advance. It still becomes part of the state's key, so states that behave alike can be stored separately, and a state with no way forward does not come out empty. Please leave these threads out of the state. Switches that do have an edge for "\n" must stay, and so must unconstrained ones. What a pattern matches must not change.

A subset state is a sorted list of threads, and the state tables treat two states as the same only when their lists are equal. A thread with no future is therefore not harmless: it makes a key different without making the behaviour different. `closure` decides which threads enter the list, so that is where a hopeless thread should be stopped.

For `kSwitch`, `closure` currently tests only `mode != kAtEnd`. That removes the thread when no byte may follow, but it lets through `kNewlineThenEnd` and `kEndOrNewline`, which both demand "\n" if anything is read at all. The comment there says the step checks this. The final result is indeed correct, because `advance` reports a dead mode for any byte that breaks the constraint, and a switch without a "\n" edge finds no target for "\n" itself. The check just comes one step too late to keep the thread out of the key.

Take a switch with the edges 'b'..'d' and 'x'..'z', reached under `kEndOrNewline`. Today the mode is not `kAtEnd`, so the thread goes into `out`. On the next byte, "\n" matches neither edge and `target` stays `kNoTarget`, while 'b' finds an edge but breaks the constraint. If this is the only thread, the state has one entry, and every byte leads from it to the empty state. With the new test, the search for "\n" starts with `lo` at 0 and `hi` at 2, rejects 'x' and then 'b', ends with `lo` at 0 and returns `nullptr`. The thread is dropped and the state is empty straight away.

The opposite case must keep working. A switch with the edges 0x00..'a' and 'c'..0x7F, the shape a negated class might have, does accept "\n". The search rejects 'c', accepts 0x00 as a lower bound and ends with `lo` at 1. Since "\n" is not above 'a', the first edge is returned. The thread stays in `out` under either "\n"-first constraint, exactly as it does today. Under `kFree` the thread is kept without any search, and under `kAtEnd` it is still dropped.

The question the closure has to ask, which edge takes a given byte, is the one `step` already answers with its binary search. I could scan the edges linearly inside `closure`, but then two pieces of code would interpret `out1`, `edge_count` and the inclusive `hi` bound. I prefer to move the search into a file-local helper, `find_edge`, and call it from both places. It returns a pointer to the edge, so `step` can read the `target` and `closure` only has to compare with `nullptr`. A switch with no edges also gives `nullptr`, because `lo` stays at 0.

Another possibility is to filter in `step` before the state is stored, but that would miss the states produced by `start` and `follow`. The eager builder uses `follow` while the lazy matcher uses `step`, and the header describes the class as shared by both. Filtering in the closure should give both the same smaller states. No declaration has to change, since the helper needs only the `Program` and the `Inst`.

The price is one binary search for each `kSwitch` thread that the closure visits under a "\n"-first constraint. Unconstrained threads, probably the large majority, pay nothing extra. What a caller can notice is that some state lists get shorter and that fewer distinct states may be created. A test that pins an exact state count for such a pattern would have to be checked, although I expect none to depend on the redundant threads.

A test should drive a `SubsetStepper` over a small program in which a line-end assertion leads to a switch. With only letter edges, the state after the assertion should hold no thread for that switch. With an edge covering "\n", the thread should be present, and stepping on "\n" should reach that edge's target. It is also worth stepping an unconstrained switch on bytes at an edge's `lo` and `hi` and in the gap between two edges, because the search now lives in the shared helper.

@@ -29,6 +29,24 @@
   return kDead;  // exactly "\n" and nothing
 }
 
+// The edge of the kSwitch `inst` that takes `byte`, or nullptr when none does.
+const SwitchEdge* find_edge(const Program& program, const Inst& inst, uint8_t byte) {
+  // A switch's edge_count edges lie contiguously in program.edges, starting at index out1.
+  const SwitchEdge* edges = program.edges.data() + inst.out1;
+  // Sorted edges: binary search for the last edge starting at or below.
+  uint32_t lo = 0, hi = inst.edge_count;
+  while (lo < hi) {
+    uint32_t mid = (lo + hi) / 2;
+    if (edges[mid].lo <= byte) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == 0 || byte > edges[lo - 1].hi) return nullptr;
+  return &edges[lo - 1];
+}
+
 }  // namespace
 
 // kAtEnd goes to kDead on any byte because no byte may follow; "\n" turns kNewlineThenEnd into
@@ -90,7 +108,8 @@
 }
 
 // Depth-first over stack_: branch and assertion instructions are followed, and consuming and match
-// instructions are collected into out; context is the byte just read, used for look-behind.
+// instructions are collected into out unless the thread's constraint rules them out; context is
+// the byte just read, used for look-behind.
 void SubsetStepper::closure(Context context, std::vector<uint32_t>* out) {
   out->clear();
   while (!stack_.empty()) {
@@ -142,11 +161,14 @@
         if (keep) out->push_back(thread);
         break;
       }
-      case InstOp::kSwitch:
-        // Switches are the inner nodes of UTF-8 tries: they never start
-        // with "\n" unless a look-ahead needs one, which the step checks.
-        if (mode != kAtEnd) out->push_back(thread);
-        break;
+      case InstOp::kSwitch: {
+        // A switch survives a "\n"-first constraint only when one of its edges takes "\n"; keeping
+        // it otherwise would tell apart states that behave alike.
+        bool keep = mode == kFree ||
+                    (mode != kAtEnd && find_edge(program_, inst, '\n') != nullptr);
+        if (keep) out->push_back(thread);
+        break;
+      }
       case InstOp::kMatch:
         // The input cannot end while a "\n" is still owed; the other modes allow ending here.
         if (mode != kNewlineThenEnd) out->push_back(thread);
@@ -174,19 +196,8 @@
     if (inst.op == InstOp::kRange) {
       if (byte >= inst.lo && byte <= inst.hi) target = inst.out;
     } else if (inst.op == InstOp::kSwitch) {
-      // A switch's edge_count edges lie contiguously in program_.edges, starting at index out1.
-      const SwitchEdge* edges = program_.edges.data() + inst.out1;
-      // Sorted edges: binary search for the last edge starting at or below.
-      uint32_t lo = 0, hi = inst.edge_count;
-      while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (edges[mid].lo <= byte) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      if (lo > 0 && byte <= edges[lo - 1].hi) target = edges[lo - 1].target;
+      const SwitchEdge* edge = find_edge(program_, inst, byte);
+      if (edge != nullptr) target = edge->target;
     }
     if (target == kNoTarget) continue;
     // The successor carries the thread's constraint advanced past the consumed byte, so a switch
